In BuildToolbar, the print and configuration menus are tedious to read and extend. Each list of data module commands repeats the same lookup and null test. The window's own entries set their object name at the end of a call chain, often after a long lambda or on a separate line, so it is hard to see which entries have a name and which do not. Make the filling of both menus uniform, with an entry's name beside its caption. Entries, order, captions, object names and click behaviour must stay as they are.

BuildToolbar fills PopupMenuPrint and PopupMenuConf from two kinds of entry. Commands of the data module come through dm, whose result is tested before it goes into a menu, so a command that is missing is left out. The window's own entries are made on the spot with addAction, a caption and a lambda. Both kinds are written out in full at every use, and the loop variables a and x say nothing about what is being added.

The first kind appears four times: a lone if for ActionPreview, and three loops, for the PDF commands, for Personalizzazione and for Generali. They all do the same thing, which is to look a name up, skip it when the result is null and otherwise append it. The null test is the part that matters, and whoever adds a fifth list has to remember to copy it.

The second kind has a different problem. The object name hangs off the return value of addAction, so it comes after the lambda. For ActionPersLabel it sits at the far end of a very long line, and for Sezioni1 and BottoniMacchinari1 it is on a continuation line. Three entries have no name at all: "Personalizza Elenco Elementi", "Gestione Protocolli Prescrittivi" and "Diete Modello". With the name in that position, a reader cannot tell at once whether its absence is deliberate.

I want two local lambdas in BuildToolbar, next to own. The first, commands, takes a menu and a list of names and holds the lookup and the null test. The second, entry, takes the menu, the name, the caption and the function to run, with name and caption in the same order that own uses. An unnamed entry passes nullptr, and entry then leaves the object name alone, so the three unnamed entries remain unnamed but now say so openly.

Reusing own for these entries looks tempting, but it would change behaviour. It calls addAction(a) on the window, which the comment there ties to the scope of shortcuts, whereas the menu entries today belong to their menu alone. It would also require a name and a hint that they do not have. Free functions in the unnamed namespace would work too, but they would need the window and the lookup passed in at every call, while a local lambda simply captures them. commands can hold dm by reference because it only runs while BuildToolbar is running.

Inside entry I create the action with the caption alone and then connect QAction::triggered to the function with the window as receiver. The present addAction overload makes the same connection, so the receiver, and with it the lifetime of the connection, does not change, and the menu is still the action's parent. The captions are plain ASCII, so QString::fromUtf8 gives the same text as QStringLiteral. "Etichette campi" keeps its ui::RunGuarded wrapper, because its error handling belongs to that entry and not to the others.

Take the list ActionPdf, ActionPdfEmail when only ActionPdfEmail is found. The present loop gets null for the first name, skips it and appends one action after ReportElenco; commands does exactly the same. For "Alimenti", the present chain yields an action named Alimenti1 that runs AlimentiExecute, and entry(diets, "Alimenti1", "Alimenti", ...) yields that same name, caption and call. For "Diete Modello" the object name is empty before and after, and a click still calls DietaPrecClick(1).

A test should pin down the order of the captions in both menus and their submenus, with and without the data module's commands. It should also check that the seven named entries, from Sezioni1 to EsportaAlimenti1, can still be found by object name, and that the three others have an empty one. Triggering one entry of each shape, for example NomiPagine1 and the unnamed "Diete Modello", would cover the connection. The submenus ReportElenco and MenuStili set their names in a statement of their own right after addMenu, which already reads clearly, so I leave them as they are.

@@ -67,6 +67,17 @@
     addAction(a);
     return a;
   };
+  // Appends commands of the data module to a menu in the order given, without those not found.
+  auto commands = [&dm](QMenu* menu, std::initializer_list<const char*> names) {
+    for (const char* name : names)
+      if (QAction* a = dm(name)) menu->addAction(a);
+  };
+  // Appends an entry of the window's own to a menu; a null name leaves the entry unnamed.
+  auto entry = [this](QMenu* menu, const char* name, const char* caption, std::function<void()> run) {
+    QAction* a = menu->addAction(QString::fromUtf8(caption));
+    if (name) a->setObjectName(QString::fromLatin1(name));
+    connect(a, &QAction::triggered, this, std::move(run));
+  };
   ActionSearchAn = own("ActionSearchAn", "Ricerca", "Ricerca Paziente Esistente", [this] { SearchAn(); });
   ActionSearchAn->setShortcut(QKeySequence(Qt::Key_F2));
   // F2 works while the focus is in this window or in one of its children, and doesn't react in
@@ -105,9 +116,8 @@
   ComboBoxReport->hide();
   PopupMenuPrint = new QMenu(this);
   PopupMenuPrint->setObjectName(QStringLiteral("PopupMenuPrint"));
-  if (QAction* a = dm("ActionPreview")) PopupMenuPrint->addAction(a);
-  PopupMenuPrint->addAction(QStringLiteral("Sezioni in stampa"), this, [this] { SezioniInStampa(); })
-      ->setObjectName(QStringLiteral("Sezioni1"));
+  commands(PopupMenuPrint, {"ActionPreview"});
+  entry(PopupMenuPrint, "Sezioni1", "Sezioni in stampa", [this] { SezioniInStampa(); });
   // The report calls this before printing an object, and OggettoStampa decides what happens to it.
   frxReport1->OnBeforePrint = [this](rpt::ReportObject& o) { OggettoStampa(o); };
   frxReport1->SetDataSet(QStringLiteral("DSVisite"), IBVisiteMem);
@@ -115,38 +125,34 @@
   // Left empty here; CaricaMenuReport fills it from the combo when the window is activated.
   ReportElenco = PopupMenuPrint->addMenu(QStringLiteral("Report Attivo"));
   ReportElenco->setObjectName(QStringLiteral("ReportElenco"));
-  for (const char* a : {"ActionPdf", "ActionPdfEmail"})
-    if (QAction* x = dm(a)) PopupMenuPrint->addAction(x);
+  commands(PopupMenuPrint, {"ActionPdf", "ActionPdfEmail"});
   QMenu* custom = PopupMenuPrint->addMenu(QStringLiteral("Personalizzazione"));
-  for (const char* a : {"ActionDesign", "ActionStampeNuovoReport", "ActionStampeDelReport", "ActionStampaRenReport",
-                        "ActionStampaImport", "ActionStampaEsporta"})
-    if (QAction* x = dm(a)) custom->addAction(x);
+  commands(custom, {"ActionDesign", "ActionStampeNuovoReport", "ActionStampeDelReport", "ActionStampaRenReport",
+                    "ActionStampaImport", "ActionStampaEsporta"});
 
   // Configuration menu.
   PopupMenuConf = new QMenu(this);
   PopupMenuConf->setObjectName(QStringLiteral("PopupMenuConf"));
   QMenu* general = PopupMenuConf->addMenu(QStringLiteral("Generali"));
-  for (const char* a : {"ActionIntest", "ActionAnLettereImp", "ActionImpListinoPrefedefinito", "ActionAggiornaDaWeb"})
-    if (QAction* x = dm(a)) general->addAction(x);
+  commands(general, {"ActionIntest", "ActionAnLettereImp", "ActionImpListinoPrefedefinito", "ActionAggiornaDaWeb"});
   QMenu* chart = PopupMenuConf->addMenu(QStringLiteral("Cartella Clinica"));
-  chart->addAction(QStringLiteral("Nomi Pagine"), this, [this] { NomiPagine(); })->setObjectName(QStringLiteral("NomiPagine1"));
-  chart->addAction(QStringLiteral("Etichette campi"), this, [this] { ui::RunGuarded(QStringLiteral("Etichette campi"), [this] { PersLabelExecute(); }); })->setObjectName(QStringLiteral("ActionPersLabel"));
-  chart->addAction(QStringLiteral("Bottoni Macchinari"), this, [this] { BottoniMacchinari(); })
-      ->setObjectName(QStringLiteral("BottoniMacchinari1"));
+  entry(chart, "NomiPagine1", "Nomi Pagine", [this] { NomiPagine(); });
+  entry(chart, "ActionPersLabel", "Etichette campi", [this] {
+    ui::RunGuarded(QStringLiteral("Etichette campi"), [this] { PersLabelExecute(); });
+  });
+  entry(chart, "BottoniMacchinari1", "Bottoni Macchinari", [this] { BottoniMacchinari(); });
   QMenu* prescr = PopupMenuConf->addMenu(QStringLiteral("Prescrizioni"));
-  prescr->addAction(QStringLiteral("Personalizza Elenco Elementi"), this, [this] {
+  entry(prescr, nullptr, "Personalizza Elenco Elementi", [this] {
     ApriDialogoEstetica(QStringLiteral("TEsteticaFarmacoSelectDlg"), *this);
   });
-  prescr->addAction(QStringLiteral("Gestione Protocolli Prescrittivi"), this, [this] {
+  entry(prescr, nullptr, "Gestione Protocolli Prescrittivi", [this] {
     ApriDialogoEstetica(QStringLiteral("TEsteticaProtocolloDlg"), *this);
   });
   QMenu* diets = PopupMenuConf->addMenu(QStringLiteral("Dietologia"));
-  diets->addAction(QStringLiteral("Alimenti"), this, [this] { AlimentiExecute(); })->setObjectName(QStringLiteral("Alimenti1"));
-  diets->addAction(QStringLiteral("Diete Modello"), this, [this] { DietaPrecClick(1); });
-  diets->addAction(QStringLiteral("Importa Alimenti da file"), this, [this] { ImportaAlimenti(); })
-      ->setObjectName(QStringLiteral("ImportaAlimenti1"));
-  diets->addAction(QStringLiteral("Esporta Alimenti su file"), this, [this] { EsportaAlimenti(); })
-      ->setObjectName(QStringLiteral("EsportaAlimenti1"));
+  entry(diets, "Alimenti1", "Alimenti", [this] { AlimentiExecute(); });
+  entry(diets, nullptr, "Diete Modello", [this] { DietaPrecClick(1); });
+  entry(diets, "ImportaAlimenti1", "Importa Alimenti da file", [this] { ImportaAlimenti(); });
+  entry(diets, "EsportaAlimenti1", "Esporta Alimenti su file", [this] { EsportaAlimenti(); });
   MenuStili = PopupMenuConf->addMenu(QStringLiteral("Stile Finestra"));
   MenuStili->setObjectName(QStringLiteral("MenuStili"));
 
